A bookmark to an untouched file on an external drive is reported as stale once the drive is mounted under another device number. On FAT and exFAT volumes a newly assigned inode number has the same effect. Such files should resolve as not stale, so that callers can trust the flag. On FAT and exFAT, size and modification time alone should decide. Bookmarks already saved must keep working.

At present `resolveBookmark` sets the stale flag from `*current != recorded`, so one differing field of `FileIdentity` is enough. Two of those fields, `device` and `inode`, say where the kernel found the file and nothing about its content. Linux assigns device numbers when a volume appears, so a drive plugged in after another one can get a different number. The FAT and exFAT drivers go further: their directory entries hold no inode number, so the driver makes one up when it loads the file, and the next mount can produce another.

Take a file recorded with device 2065, inode 131, a size of 7340032 bytes and some modification time. If the drive comes back as device 2081 and the rest is equal, the present comparison gives `isStale` true, although nobody has touched the file. With the device number left out of the decision, the result is false. If the inode also goes from 131 to 112, the answer has to depend on the file system. On FAT, where `statfs` reports 0x4D44, the flag should be false, but on ext4 it should stay true, because there a new inode means that another file has taken the path.

That is why I do not simply drop the inode from the comparison. It is the field that catches a file replaced by one of the same size with a copied timestamp, and most file systems store it on disk. Asking `statfs` for the file system type limits the exception to the two formats that need it. Recording the type in the bookmark would be an alternative, but it would change the stored bytes and stop saved bookmarks from resolving. The type can be read from the path at resolve time, so the layout can stay as it is.

I copy the current `device`, and where justified the current `inode`, into the recorded identity and then compare the two as a whole. Size and both parts of the modification time therefore still count. `statfs` is only needed when the inodes differ, which spares the usual case a second system call. If it fails, I treat the inode number as reliable, so the file is reported as stale, as it is now. Both `stat` and `statfs` follow symbolic links, so they look at the same target. The price is that on FAT and exFAT a replacement with equal size and modification time passes as unchanged, and I accept that because those volumes offer nothing better.

`MediaItem.cpp` and `MediaLibrary+Import.cpp` both call `resolveBookmark`, and they probably renew a bookmark that is stale, so fewer false reports should save them work. A test can change a device byte in a fresh bookmark and expect `isStale` to be false. A second one can change an inode byte on an ordinary temporary directory and expect true, and a third can alter the recorded size and also expect true. The FAT case needs a mounted volume, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <array>
 #include <cstdint>
@@ -48,6 +49,32 @@
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                         static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
                         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The types that statfs reports for file systems without inode numbers on disk.
+constexpr std::uint32_t fatType = 0x4D44;
+constexpr std::uint32_t exfatType = 0x2011BAB0;
+
+// FAT and exFAT make up an inode number whenever they load a file, so it can differ after the next
+// mount. If statfs fails, the number counts as reliable.
+bool keepsInodeNumbers(const QByteArray& nativePath)
+{
+    struct statfs info {};
+    if (::statfs(nativePath.constData(), &info) != 0)
+        return true;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type != fatType && type != exfatType;
+}
+
+// Whether the file now at the path is the recorded one with the same content. The device number is
+// left out, because a volume can get another one each time it is mounted. The inode number counts
+// wherever the file system stores it; size and modification time always count.
+bool isUnchanged(FileIdentity recorded, const FileIdentity& current, const QByteArray& nativePath)
+{
+    recorded.device = current.device;
+    if (recorded.inode != current.inode && !keepsInodeNumbers(nativePath))
+        recorded.inode = current.inode;
+    return recorded == current;
 }
 
 // Writes the lowest byte first on every machine: version 1 becomes 01 00 00 00.
@@ -118,7 +145,7 @@
     const auto current = identityOf(nativePath);
     if (!current)
         return std::nullopt;
-    return Resolution{QFile::decodeName(nativePath), *current != recorded};
+    return Resolution{QFile::decodeName(nativePath), !isUnchanged(recorded, *current, nativePath)};
 }
 
 } // namespace zivo::bookmarks
